The packet tests check the byte layout of a real but not of a text, so a peer-incompatible change to text packets could pass a round trip. Pin the text layout, and cover a text holding a zero byte and a character that ends exactly at the length limit.

The round-trip cases pass each text through EncodeNetPayload and then DecodeNetPayload. They therefore prove that the two functions agree with each other, not that the bytes are the ones another machine expects. If both sides wrote and read the byte count highest byte first, "hello" would still come back as "hello" in a packet of 15 bytes. The format is shared between peers, and net_wire.h fixes it as little-endian, so a text packet needs its bytes spelled out just as a real does.

I compare the whole encoded packet with a literal byte vector, and then decode that same vector. This is stricter than probing single offsets, and it also checks the decoder against bytes the encoder did not produce. The index 0x01020304 has four different bytes, so any reordering shows up. The text is "a" followed by a two-byte character, so the count must be 3. A count of characters would give 2. The flag is false, so the packet is a shared value and its first byte is 0.

The cut has a neighbouring case that the table lacks. The split entry expects kNetTextLimit - 1 bytes, which is the back-off when a character probably straddles the limit. An encoder that backed off whenever the last kept byte belonged to a multi-byte character could satisfy that entry and the plain 'y' entry, yet still lose a character that fits. With 31997 letters, the three-byte euro and a final "b", the text is 32001 bytes long. The correct result keeps 32000 bytes, while that faulty encoder would keep 31997.

The zero byte matters because the text travels with a count, not a terminator. "a\0b" must be built with an explicit length of 3, otherwise the std::string itself would stop at "a". The loop then expects a packet of 13 bytes and all three text bytes back. Both new entries fit the existing Case table, so the loop needs no change. The header's description of the format already promises all these results, so only the tests have to change.

@@ -30,6 +30,23 @@
     EXPECT_EQ(m->val.val(), 1.5);
 }
 
+TEST(NetWire, TextPacketLayout) {
+    const std::vector<uint8_t> expected = {
+        0,                      // a shared value, not a message
+        0x04, 0x03, 0x02, 0x01, // its index, lowest byte first
+        1,                      // a string follows
+        3, 0, 0, 0,             // its length in bytes, not characters
+        'a', 0xC3, 0xA9,        // the text, without a terminator
+    };
+    EXPECT_EQ(EncodeNetPayload(false, 0x01020304, RValue("a\xC3\xA9")), expected);
+    auto m = DecodeNetPayload(expected);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->ismessage);
+    EXPECT_EQ(m->messid, 0x01020304);
+    ASSERT_TRUE(m->val.IsString());
+    EXPECT_EQ(m->val.str(), "a\xC3\xA9");
+}
+
 TEST(NetWire, TextsRoundTripUpToTheLimitAndLongerOnesAreCut) {
     struct Case {
         std::string text;
@@ -44,6 +61,9 @@
         {std::string(kNetTextLimit, 'x'), kNetTextLimit},
         {std::string(kNetTextLimit + 1, 'y'), kNetTextLimit},
         {split, kNetTextLimit - 1},
+        // the character ends exactly at the limit, so it is kept
+        {std::string(kNetTextLimit - 3, 'a') + euro + "b", kNetTextLimit},
+        {std::string("a\0b", 3), 3}, // a zero byte does not end the text
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = EncodeNetPayload(false, 7, RValue(c.text));
